When memory is too short to build a document's undo manager with the number of levels set in the profile, the document opens without that manager. The only sign is a line on the debug output. A large undo setting can therefore cost the user the document's undo altogether, although a short history might still fit. If a larger setting does not fit, the document should still get an undo manager with a small fixed number of levels. Settings that fit must behave as they do now, as must settings already at or below that small number.

createUndoMngr reads AppProfile().undoMax and passes it twice to the CUndoMngrEx constructor, together with kUndoAutoExtCnt. There is exactly one attempt. If it throws, control leaves the try block before setMemoryLimit and freeUndoMngrAll, so m_lists.undoMngrEx stays null on a new document and the layers keep their own undo managers. The comment in createLayerMngr describes the same policy for all three functions below it: log the exception and leave the manager null.

That policy is reasonable when nothing can be built, but it is too coarse for undo, because the size of the request comes from a user setting. The constructor probably reserves storage in proportion to the two counts it receives, so a large undoMax makes failure more likely. Somebody who asks for a long history then ends up with no document undo at all, which is worse than a short history. The document can do better without any change to the manager itself, since the counts are ordinary constructor arguments.

I want a second attempt with a fixed small count, kUndoFallbackCount, set to 8. The obvious alternative is to halve the count until something fits. I decide against it because it would take nearly as much memory as can be had at the very moment memory is short, and the document still needs room for its layers and its recorder. From a very large setting it would also make several big allocations in a row. One modest request is more predictable and easier to test.

Only std::bad_alloc should lead to the second attempt. Any other exception says nothing about the number of levels, so asking for fewer would not address it, and it should go on to the existing handler as it does today. The file already includes the header new, so no include is needed. The attempt also makes sense only when the setting is above the fallback. For a setting of 8 or less, the handler rethrows: the same or a larger request has no better chance, and a user who chose 5 levels must not be given 8. A negative setting takes the same path and is never replaced by a positive count.

Take undoMax at 500 with the first construction throwing std::bad_alloc. Under the present lines undoMngrEx is null and freeUndoMngrAll is not reached. Under the new lines a debug message notes the shortage, the manager is built with 8 and 8, its memory limit is set from the profile, and the layers' own undo managers are freed as after a normal creation. With undoMax at 5 and the same failure, the exception is rethrown and the result is what it is now. If 500 levels fit at once, the constructor receives the same arguments as before.

Both attempts need the same constructor call, so I put it in a small local lambda that takes the count. The result is assigned to m_lists.undoMngrEx only once construction has succeeded, as with the present assignment. That matters because the stroke code also calls createUndoMngr after the document exists. Such a call starts from the profile setting again, so a document that once fell back can get its full history when memory allows it.

Two comments need mending. The one at the top of the file should say that undo may have fewer levels than the profile asks for, and the one in createLayerMngr should mention the second attempt. The undo manager may still be absent when even 8 levels do not fit, so the getters' fallbacks keep their purpose. It still has to be checked that no code elsewhere takes undoMax as the manager's actual number of levels.

A test should make the first construction fail with std::bad_alloc for a setting above 8 and expect a manager that can undo. It should also pin the boundary: a setting of 9 gets the second attempt, while a setting of 8 does not and leaves the manager null. A different exception type on the first attempt should leave it null as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a document's images, gradient and managers, and answers the pen, flow,
- * mask and recorder code that asks for its layers and settings. The managers for masks, undo and
+ * mask and recorder code that asks for its layers and settings. Undo has fewer levels than the
+ * profile asks for when the memory does not suffice for them. The managers for masks, undo and
  * events may be absent after a failed creation, and the owning window and the main window may be
  * absent too, so the getters fall back to values such as nullptr, -1 or 0. The view part keeps
  * rotation, grid and canvas flags, and repaints go through invalidateView to the owning window.
@@ -36,6 +37,9 @@
 constexpr uint32_t kEventUnitBytes = 0x10000;
 constexpr int32_t kLayerListCapacity = 24;
 constexpr int32_t kMaskListCapacity = 16;
+// The undo levels of a document whose memory does not suffice for the number set in the profile.
+// Small on purpose: the layers and the recorder need what memory is left.
+constexpr int32_t kUndoFallbackCount = 8;
 
 // The pixel made opaque over white first (alpha 0 becomes white, a partial alpha is blended
 // over white), then the colour blended in.
@@ -139,7 +143,8 @@
 
 void TPaper::createLayerMngr() {
     // An exception here is not caught and ends the construction, unlike in the three functions
-    // below, which log it and leave their manager null.
+    // below, which log it and leave their manager null. Of these, createUndoMngr first tries again
+    // with fewer levels when the memory does not suffice.
     m_lists.layerMngr = std::make_unique<CLayerMngr>(kLayerListCapacity);
 }
 
@@ -152,12 +157,24 @@
 }
 
 void TPaper::createUndoMngr() {
-    // If creation throws, freeUndoMngrAll is not reached and the layers keep their own undo
-    // managers.
+    // If creation fails for good, freeUndoMngrAll is not reached and the layers keep their own
+    // undo managers.
     try {
+        const auto create = [this](int32_t levels) {
+            return std::make_unique<CUndoMngrEx>(this, m_lists.layerMngr.get(), levels, levels,
+                                                 kUndoAutoExtCnt);
+        };
         const int32_t n = AppProfile().undoMax;
-        m_lists.undoMngrEx =
-            std::make_unique<CUndoMngrEx>(this, m_lists.layerMngr.get(), n, n, kUndoAutoExtCnt);
+        try {
+            m_lists.undoMngrEx = create(n);
+        } catch (const std::bad_alloc&) {
+            // A short history is better than none. A setting that is no larger than the fallback
+            // gets no second attempt: it would ask for as much memory again, or for more levels
+            // than the user wants.
+            if (n <= kUndoFallbackCount) throw;
+            debugOut("not enough memory for undoMngrEx, trying fewer levels!");
+            m_lists.undoMngrEx = create(kUndoFallbackCount);
+        }
         m_lists.undoMngrEx->setMemoryLimit(undoMemoryBudget(AppProfile()));
         // The document's undo manager takes the place of the layers' own.
         m_lists.layerMngr->freeUndoMngrAll();
